When the derivatives are wanted at a separation whose series has already been formed for a disk of another radius, far_law_slopes ignores that series and forms everything again. Most of what it holds does not depend on the radius. A caller that varies the radius at a fixed separation should be able to hand in the series it has and have it taken up, with unchanged results.

At present far_law_slopes takes up a kept series only when formed->u == u and formed->a == a both hold. If either differs, value_parts is null, and mean_value_variables(u, a) forms the variables afresh. The test on the radius is stricter than the mathematics requires. t = u^2, p = t/(t + 4) and q = 4/(t + 4) contain no a, so the powers of q and the terms H_l(p, q) do not either. Among the kept parts, ratio = a^2/t is the one number tied to the radius, and it costs one division and one multiplication.

Take a series formed at u = 2, a = 0.125, with a call at u = 2, a = 0.25. The kept variables are t = 4, p = 0.5, q = 0.5 and ratio = 0.00390625. Today the radii differ, so value_parts is null and t, p and q come out as 4, 0.5 and 0.5 a second time, with ratio = 0.015625. With the change, t, p and q are read from the kept series, value_parts points at its parts, and only ratio is formed, as (0.25/2)^2 = 0.015625. If the call uses a = 0.125 instead, the kept ratio is taken up as it is today.

The danger in simply dropping the comparison of radii is that the old ratio would be carried along and give wrong slopes without any sign of it. I therefore put the choice of variables into a small helper, variables_at, which replaces ratio whenever the radii differ. It forms a/u first and squares that, as mean_value_variables does, instead of dividing a^2 by t. That way the result should match a fresh computation exactly, and an overflowing t does no harm. The other helper, series_at_separation, decides whether the kept series applies at all. A different u still rejects it, because then none of its parts hold.

A larger radius may need more terms than the kept series has, and a smaller one fewer. The kept parts carry their own count in terms, and the remainder of the function probably completes a series that is too short already, since the value and the slopes choose their lengths separately. I still have to check that before relying on it. The signature stays as it is. The header's comment promises reuse for parts formed at (u, a), which remains true, though it now says less than the function does. The gradient driver passes its formed series through the same parameter, and when that series comes from the same point it gets the same numbers as before.

A test should compare the slopes from a call with a kept series against those from a call with a null pointer, at the same u and a, and expect equality in d_u, d_a and both d_coefficients. It should cover a series formed at a smaller radius and one formed at a larger radius, because these exercise both directions of the term count. A third case, with a series formed at another separation, should confirm that such a series is still ignored.

@@ -31,6 +31,24 @@
   std::array<double, disk_mean_value_terms> a_slopes;
 };
 
+// The kept series if it was formed at the separation u, else null. Its t, p, q, powers of q and
+// terms H_l depend on u alone, so one formed for a disk of another radius serves as well.
+const FarSeries* series_at_separation(const FarSeries* formed, double u) noexcept {
+  return formed != nullptr && formed->formed && formed->u == u ? formed : nullptr;
+}
+
+// The series' variables at (u, a), from a series kept at the separation u unless that is null.
+// Only ratio depends on the radius: for another one it is formed as mean_value_variables does.
+MeanValueVariables<double> variables_at(double u, double a, const FarSeries* kept_series) noexcept {
+  if (kept_series == nullptr) return mean_value_variables(u, a);
+  MeanValueVariables<double> variables = kept_series->parts.variables;
+  if (kept_series->a != a) {
+    const double a_over_u = a / u;
+    variables.ratio = a_over_u * a_over_u;
+  }
+  return variables;
+}
+
 // H_l for l <= known_count is known_h[l - 1], the value's own.
 template <std::size_t L>
 void fill_series_terms(std::size_t kept, double p, const QPowers& q_powers, const double* known_h,
@@ -55,11 +73,11 @@
 
 FarLawSlopes far_law_slopes(double u, double a, const FarLawWeights& law, const FarSeries* formed) noexcept {
   constexpr std::size_t count = disk_mean_value_terms;
-  // The value's series at this point, if it was kept: its variables, powers of q and terms H_l
-  // are the very numbers formed here.
-  const MeanValueParts<double>* value_parts =
-      formed != nullptr && formed->formed && formed->u == u && formed->a == a ? &formed->parts : nullptr;
-  const auto [t, p, q, ratio] = value_parts != nullptr ? value_parts->variables : mean_value_variables(u, a);
+  // The value's series at this separation, if it was kept: its powers of q and terms H_l are the
+  // very numbers formed here, whatever its radius, and so are its variables but for ratio.
+  const FarSeries* kept_series = series_at_separation(formed, u);
+  const MeanValueParts<double>* value_parts = kept_series != nullptr ? &kept_series->parts : nullptr;
+  const auto [t, p, q, ratio] = variables_at(u, a, kept_series);
   // The terms that matter: term l is at most 0.125 (l + 1) ratio^l of the point lens for moments
   // up to 1 (those of mu ln mu reach 2), and differentiating it in u or a brings a factor of at
   // most about 2l over that length, so term l is left out once 0.5 l (l + 1) ratio^l falls below
